The painting tests of the toolbar button answer one question four times, namely whether a colour appears anywhere in a part of the button. Each time they spell out a nested pixel loop with its own flag and stop condition. The bounds of the caption area are also written out twice, once for the enabled and once for the disabled caption, so the two can drift apart unnoticed. Please state this search once and let the caption and arrow checks say just the area and the colour they expect. The checks must cover the same pixels and colours as today.

The glyph and caption test and the drop-down arrow test both need to know whether some pixel in an area has a given colour. The exact pixel cannot be named in advance, because the shape of the letters depends on the font. Today each check starts with a `bool` set to false, runs two nested `for` loops over `x` and `y`, tests the flag in both loop conditions, assigns the comparison to the flag in the loop body and finally passes the flag to an expectation. This pattern stands there four times: for the enabled caption, the disabled caption, the arrow when it is shown and the arrow when it is switched off.

The repetition hides what differs between the checks. The two caption loops differ in the colour, `COLOR_WINDOWTEXT` against `COLOR_BTNSHADOW`, and in the name of the flag. The two arrow loops are identical, and only the expectation after them changes from true to false. A reader has to compare long loop headers to find that out. The stop condition is also easy to get wrong: if the inner loop forgot `!arrow`, a later pixel would overwrite a match with false. The arrow test additionally has to reset its flag between the two searches, because it reuses the same variable.

I put the search into the `ButtonTest` fixture as `HasPixel`, right after `Pixel`, which it calls for each position. It takes the control, a rectangle in the control's own coordinates and the colour, and it returns true at the first match. Returning from inside the loop removes the flag altogether, so there is nothing to reset and no second condition to keep in step. It has to be a member of the fixture, because `Pixel` reads through the fixture's `bar`.

I pass the area as a `TRect` and not as four integers. Four numbers in a row next to a colour are easy to swap, while a rectangle can have a name and be used twice. Like the present loops, which compare with `<`, the helper leaves out the right and bottom edges, and its comment says so. For the arrow the area is `b->ClientRect()`. The class library defines that as 0, 0, width, height for a graphic control, and the toolbar button is one, so the whole button is searched as before.

The caption area needs more care, because `Bounds` takes a width and a height where the loops have end positions. The loops run `x` from `gx + 16 + 4` up to but not including `b->Width() - 2`, and `y` from 3 up to but not including `b->Height() - 3`. The rectangle therefore starts at `textLeft` and 3, its width is `b->Width() - 2 - textLeft`, and its height is `b->Height() - 6`. The 6 is made up of the 3 rows left out at the top and the 3 at the bottom.

Take a button 60 pixels wide and 22 high, with the caption starting at 23. The present loops visit `x` from 23 to 57 and `y` from 3 to 18. Under the new lines the rectangle is `Bounds(23, 3, 35, 16)`, so its right edge is 58 and its bottom edge is 19. Since both edges are excluded, `HasPixel` visits the same columns 23 to 57 and the same rows 3 to 18, in the same order, column by column.

For the arrow, take a button 30 pixels wide and 22 high. The present loops cover `x` from 0 to 29 and `y` from 0 to 21, and the client rectangle gives exactly that range. With the arrow drawn, the search ends at its first pixel in `COLOR_BTNTEXT`. With `SetDropdownArrow(false)` no pixel matches, so the helper reads all 660 positions and returns false, just as the flag stays false now.

I compute the caption area once, while the button is enabled, and use it again after `SetEnabled(false)`. The present code reads the width and height again for the second search. Nothing between the two searches sets a size, and disabling a button should not change its bounds, so both searches still look at the same pixels. If the size did change there, that would deserve a check of its own and not a silently adjusted search area.

I considered a lambda inside each test instead, but two tests need the search, so that would still leave two copies. I also considered returning the position of the match, which might help when the arrow unexpectedly remains. None of the four checks uses a position, though, so a plain `bool` fits them best. The expectation now contains the call itself, so a failure prints the area and the colour constant in place of a bare `text` or `arrow`.

No new test is needed, because the four checks exercise the helper in both directions. Three of them require a match, which a helper that always returned false would fail, and the last arrow check requires that there is none, which a helper that always returned true would fail. The waits before the searches remain where they are, since the painting has to settle before any pixel is read. I keep the explanations of why one matching pixel is enough and why only the arrow can supply the text colour, reworded where they described the loop.

@@ -47,6 +47,17 @@
     const TPoint p = C->ClientToScreen(TPoint{X, Y});
     const TPoint inBar = bar->ScreenToClient(p);
     return ClientPixel(bar->Handle(), inBar.x, inBar.y);
+  }
+  // Whether any pixel of an area has exactly this colour. The area is in the control's own
+  // coordinates, and its right and bottom edges are not part of it. This is for shapes whose exact
+  // pixels are not known in advance, such as letters; the search ends at the first match.
+  bool HasPixel(TControl* C, const TRect& Area, COLORREF Colour) {
+    for (int x = Area.left; x < Area.right; ++x) {
+      for (int y = Area.top; y < Area.bottom; ++y) {
+        if (Pixel(C, x, y) == Colour) return true;
+      }
+    }
+    return false;
   }
   // Away from every button, over the form.
   void MouseAway() { MoveMouse(d.form->Left() + 250, d.form->Top() + 250); }
@@ -567,23 +578,19 @@
   EXPECT_EQ(Pixel(b, gx + 6, gy + 6), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(b, gx + 1, gy + 1), Sys(COLOR_BTNFACE)) << "the key colour is transparent";
   // The caption is drawn right of it in the font's colour.
-  bool text = false;
-  // Starts at 3 + 16 + 4 = 23, behind the glyph and the default spacing, and stops at the first
-  // pixel in the text colour. The exact shape of the letters depends on the font, so one matching
-  // pixel is enough.
-  for (int x = gx + 16 + 4; x < b->Width() - 2 && !text; ++x)
-    for (int y = 3; y < b->Height() - 3 && !text; ++y) text = Pixel(b, x, y) == Sys(COLOR_WINDOWTEXT);
-  EXPECT_TRUE(text);
+  // The area starts at 3 + 16 + 4 = 23, behind the glyph and the default spacing. It leaves out 2
+  // pixels at the right and 3 at the top and the bottom, where the border is. The exact shape of
+  // the letters depends on the font, so one pixel in the text colour is enough.
+  const int textLeft = gx + 16 + 4;
+  const TRect textArea = Bounds(textLeft, 3, b->Width() - 2 - textLeft, b->Height() - 6);
+  EXPECT_TRUE(HasPixel(b, textArea, Sys(COLOR_WINDOWTEXT)));
   // Disabled: the embossed glyph and the caption in shadow.
   b->SetEnabled(false);
   Pump(50);
   // The same pixel as before: where the enabled glyph was black, the disabled one shows the shadow
   // colour.
   EXPECT_EQ(Pixel(b, gx + 6, gy + 6), Sys(COLOR_BTNSHADOW));
-  bool shadowText = false;
-  for (int x = gx + 16 + 4; x < b->Width() - 2 && !shadowText; ++x)
-    for (int y = 3; y < b->Height() - 3 && !shadowText; ++y) shadowText = Pixel(b, x, y) == Sys(COLOR_BTNSHADOW);
-  EXPECT_TRUE(shadowText);
+  EXPECT_TRUE(HasPixel(b, textArea, Sys(COLOR_BTNSHADOW)));
   // Text only: no glyph.
   b->SetEnabled(true);
   // The spot of the glyph must show the bare button face again, which also proves that the old
@@ -600,19 +607,13 @@
   Pump(50);
   // No glyph, no caption: the arrow (9 x 3) is centred; its middle row
   // holds the triangle's tip in the font's colour.
-  bool arrow = false;
-  // Searches the whole button for a single pixel in the text colour. With no caption and no glyph,
-  // only the arrow can supply it.
-  for (int x = 0; x < b->Width() && !arrow; ++x)
-    for (int y = 0; y < b->Height() && !arrow; ++y) arrow = Pixel(b, x, y) == Sys(COLOR_BTNTEXT);
-  EXPECT_TRUE(arrow);
+  // The client area is the whole button. With no caption and no glyph, only the arrow can supply a
+  // pixel in the text colour.
+  EXPECT_TRUE(HasPixel(b, b->ClientRect(), Sys(COLOR_BTNTEXT)));
   // The menu stays attached; only the drawing of the arrow is switched off.
   b->SetDropdownArrow(false);
   Pump(50);
-  arrow = false;
-  for (int x = 0; x < b->Width() && !arrow; ++x)
-    for (int y = 0; y < b->Height() && !arrow; ++y) arrow = Pixel(b, x, y) == Sys(COLOR_BTNTEXT);
-  EXPECT_FALSE(arrow);
+  EXPECT_FALSE(HasPixel(b, b->ClientRect(), Sys(COLOR_BTNTEXT)));
 }
 
 TEST_F(ButtonTest, TheMenuRouterShowsItemHints) {
